The functions that produce altered copies of timeline text repeat the same work. The prefix, new part and suffix are joined by hand in each of them, line ends are scanned in two different ways for inserting and removing lines, and removing a word looks up its line twice. Offsets travel as bare pairs, so a reader has to remember what first and second mean. Please tidy this so that each rule is stated once and offsets have readable names. Results must stay byte for byte the same, including CR LF text and a last line without a line end.

The functions here share one pattern: find a line or a word as byte offsets, then build a new string from the bytes before it, something new and the bytes after it. The finding is already shared, through LineBounds and WordBounds. The building is not. ReplaceTextLine, InsertTextLineAfter, RemoveTextLines and the functions that replace, insert or remove a word each write their own substr concatenation. Each one has to pick the right offset for both cuts, and a wrong pick silently loses or doubles bytes of the user's file.

The second repetition is the line end. LineBounds finds the newline, steps back over a carriage return and returns only the start and the end of the content, so the position of the newline is lost. Both callers that need it search again. InsertTextLineAfter collects carriage returns and newlines one by one until it has passed a newline, while RemoveTextLines walks forward to the newline and clamps one past it with std::min. These are two differently written answers to the same question: where does the next line start?

I first check that the two answers agree, because otherwise one shared value would change a result. The end that LineBounds returns is either the newline, or the end of the text, or one byte before either of these when that byte is a carriage return. What follows the content is therefore an LF, a CR LF, a lone CR at the very end of the text, or nothing. In all four cases the loop in InsertTextLineAfter and the clamp in RemoveTextLines stop at the same offset, which is one past the newline, or the size of the text when there is no newline.

So LineBounds can return that offset along with the other two. I give it a small struct, LineSpan, with begin, end and next, and WordBounds returns a Span with begin and end. A pair has no natural place for a third value, and a tuple would make the accesses harder to read than they are today. The named members also remove the need to remember that second means the end before the line end. Both types stay in the anonymous namespace, so the declared functions keep their signatures.

For the joining I add one helper, Splice, which takes the text, a begin, an end and the new part. With begin equal to end it inserts, and with an empty part it removes. I considered letting it take the optional bounds and return nullopt itself, which would shorten the two replace functions further. The insertions and the removals use offsets derived from the bounds, though, so they would still need their own check first. Plain offsets serve all of these functions in the same way, and the visible early return for a missing place stays as it is.

InsertTextLineAfter benefits most. Its line end becomes the substring from end to next, and both of its outcomes become one insertion at next. If the line end is empty, the inserted part is a newline followed by the new line; otherwise it is the new line followed by the copied line end. The empty case can only occur when the line runs to the end of the text, so next is then the text's size and inserting there is the same as appending.

Take the text "a\r\nb" and insert "x" after line 1. Today the bounds are 0 and 1, the loop collects "\r\n" and stops at 3, and the result is "a\r\nx\r\nb". With the new code LineBounds gives begin 0, end 1 and next 3, the substring is the same "\r\n", and the result is identical. After line 2 the present loop collects nothing and returns "a\r\nb\nx". The new code has end and next both at 4, so it inserts "\nx" at 4 and gives the same text.

RemoveWordAt has its own redundancy. It calls LineBounds again, after WordBounds has already done so, only to keep the walk over the blanks from passing the start of the line. That limit is not needed, because the byte before a line's start is always a newline, which is neither a space nor a tab, or else the line starts at offset 0. Checking that from is above 0 is therefore enough, and the comment that justifies the unchecked dereference goes away together with the call.

With "x\r\n  R = 7\r\n" and the place line 2, columns 7 to 8, the word is byte 9 and the walk stops at 8, after the equals sign, so both versions give "x\r\n  R =\r\n". The interesting case is a word with only blanks before it. In "x\n  R" at line 2, columns 3 to 4, the walk goes from 4 back to 2. Today it stops there because 2 is the line's start; with the new condition it stops because byte 1 is the newline. Both return "x\n".

Two smaller things follow. The std::pair types and std::make_pair disappear, so the utility include has no purpose any more. The use of std::min goes too, which is welcome, since the only standard header included beside it is utility and the declaration probably arrives through some other header. The opening comment describes how the offsets and the joining work, so it has to mention the next line's start and Splice.

The studio's project code calls these functions to rewrite settings, keys and whole layers, so identical results matter more than brevity. The unit tests already cover removing a CR LF line, replacing one, and removing a word after an equals sign, and they should pass untouched. If I pinned down anything further, it would be inserting after a last line that has no line end, inserting after a last line that ends in a lone CR, and removing the first word of an indented line that is not the first of the text. Those are the inputs where the shared offset and the relaxed limit could go wrong unnoticed.

@@ -1,18 +1,28 @@
 /*
  * Builds edited copies of a text and never changes the input; each function returns nullopt when
  * its line or word cannot be placed. LineBounds turns a line number from 1 into byte offsets that
- * exclude the line end, whether that is "\n" or "\r\n". WordBounds adds a TextPlace's columns to
- * those offsets. Every edit then joins the untouched prefix, the new part and the untouched
- * suffix, so line ends and all other bytes stay as they were.
+ * exclude the line end, whether that is "\n" or "\r\n"; it also gives the offset where the next
+ * line starts. WordBounds adds a TextPlace's columns to the line's start. Every edit then goes
+ * through Splice, which joins the untouched prefix, the new part and the untouched suffix, so
+ * line ends and all other bytes stay as they were.
  */
 #include "studio_edit.h"
 
-#include <utility>
-
 namespace {
 
-// Start and end (before its line end) of the line (from 1).
-std::optional<std::pair<size_t, size_t>> LineBounds(const std::string& text, int line) {
+// The bytes [begin, end) of a text.
+struct Span {
+  size_t begin, end;
+};
+
+// A line of a text: its bytes [begin, end) without the line end, and the offset where the next
+// line starts (the text's size when none follows).
+struct LineSpan {
+  size_t begin, end, next;
+};
+
+// The bounds of the line (from 1); nullopt past the last line.
+std::optional<LineSpan> LineBounds(const std::string& text, int line) {
   if (line < 1) return std::nullopt;
   size_t begin = 0;
   for (int at = 1; at < line; ++at) {
@@ -21,22 +31,28 @@
     begin = newline + 1;
   }
   if (begin >= text.size()) return std::nullopt;
-  size_t end = text.find('\n', begin);
-  if (end == std::string::npos) end = text.size();
+  const size_t newline = text.find('\n', begin);
+  const bool open = newline == std::string::npos;
+  size_t end = open ? text.size() : newline;
   if (end > begin && text[end - 1] == '\r') --end;
-  return std::make_pair(begin, end);
+  return LineSpan{begin, end, open ? text.size() : newline + 1};
 }
 
 // Where the word at place starts and ends within text; nullopt when it is not within its line.
-std::optional<std::pair<size_t, size_t>> WordBounds(const std::string& text, const TextPlace& place) {
+std::optional<Span> WordBounds(const std::string& text, const TextPlace& place) {
   const auto line = LineBounds(text, place.line);
   if (!line || place.column < 1 || place.endColumn <= place.column) return std::nullopt;
   // endColumn is exclusive: on a line starting at byte 10, column 3 and endColumn 6 give bytes
   // [12, 15).
-  const size_t begin = line->first + static_cast<size_t>(place.column - 1);
-  const size_t end = line->first + static_cast<size_t>(place.endColumn - 1);
-  if (end > line->second) return std::nullopt;
-  return std::make_pair(begin, end);
+  const size_t begin = line->begin + static_cast<size_t>(place.column - 1);
+  const size_t end = line->begin + static_cast<size_t>(place.endColumn - 1);
+  if (end > line->end) return std::nullopt;
+  return Span{begin, end};
+}
+
+// text with its bytes [begin, end) replaced by part; an insertion when begin equals end.
+std::string Splice(const std::string& text, size_t begin, size_t end, const std::string& part) {
+  return text.substr(0, begin) + part + text.substr(end);
 }
 
 }  // namespace
@@ -44,69 +60,60 @@
 std::optional<std::string> TextLine(const std::string& text, int line) {
   const auto bounds = LineBounds(text, line);
   if (!bounds) return std::nullopt;
-  return text.substr(bounds->first, bounds->second - bounds->first);
+  return text.substr(bounds->begin, bounds->end - bounds->begin);
 }
 
 std::optional<std::string> ReplaceTextLine(const std::string& text, int line, const std::string& replacement) {
   const auto bounds = LineBounds(text, line);
   if (!bounds) return std::nullopt;
-  return text.substr(0, bounds->first) + replacement + text.substr(bounds->second);
+  return Splice(text, bounds->begin, bounds->end, replacement);
 }
 
 std::optional<std::string> InsertTextLineAfter(const std::string& text, int line, const std::string& inserted) {
   const auto bounds = LineBounds(text, line);
   if (!bounds) return std::nullopt;
-  size_t after = bounds->second;
-  std::string ending;
-  while (after < text.size() && (text[after] == '\r' || text[after] == '\n')) {
-    ending += text[after];
-    if (text[after++] == '\n') break;
-  }
+  const std::string ending = text.substr(bounds->end, bounds->next - bounds->end);
   // A last line without a line end gets the usual one before the new line.
-  if (ending.empty()) return text + "\n" + inserted;
-  return text.substr(0, after) + inserted + ending + text.substr(after);
+  return Splice(text, bounds->next, bounds->next, ending.empty() ? "\n" + inserted : inserted + ending);
 }
 
 std::optional<std::string> RemoveTextLines(const std::string& text, int first, int last) {
   const auto from = LineBounds(text, first);
   const auto to = LineBounds(text, last);
   if (!from || !to || last < first) return std::nullopt;
-  size_t end = to->second;
-  while (end < text.size() && text[end] != '\n') ++end;
-  return text.substr(0, from->first) + text.substr(std::min(end + 1, text.size()));
+  return Splice(text, from->begin, to->next, "");
 }
 
 std::optional<std::string> WordAt(const std::string& text, const TextPlace& place) {
   const auto word = WordBounds(text, place);
   if (!word) return std::nullopt;
-  return text.substr(word->first, word->second - word->first);
+  return text.substr(word->begin, word->end - word->begin);
 }
 
 std::optional<std::string> ReplaceWordAt(const std::string& text, const TextPlace& place,
                                          const std::string& replacement) {
   const auto word = WordBounds(text, place);
   if (!word) return std::nullopt;
-  return text.substr(0, word->first) + replacement + text.substr(word->second);
+  return Splice(text, word->begin, word->end, replacement);
 }
 
 std::optional<std::string> InsertWordBefore(const std::string& text, const TextPlace& place, const std::string& word) {
   const auto at = WordBounds(text, place);
   if (!at) return std::nullopt;
-  return text.substr(0, at->first) + word + " " + text.substr(at->first);
+  return Splice(text, at->begin, at->begin, word + " ");
 }
 
 std::optional<std::string> InsertWordAfter(const std::string& text, const TextPlace& place, const std::string& word) {
   const auto at = WordBounds(text, place);
   if (!at) return std::nullopt;
-  return text.substr(0, at->second) + " " + word + text.substr(at->second);
+  return Splice(text, at->end, at->end, " " + word);
 }
 
 std::optional<std::string> RemoveWordAt(const std::string& text, const TextPlace& place) {
   const auto word = WordBounds(text, place);
   if (!word) return std::nullopt;
-  // Dereferencing is safe because WordBounds has already found this line.
-  const size_t lineBegin = LineBounds(text, place.line)->first;
-  size_t from = word->first;
-  while (from > lineBegin && (text[from - 1] == ' ' || text[from - 1] == '\t')) --from;
-  return text.substr(0, from) + text.substr(word->second);
+  // The walk stays within the line: the byte before a line's start is a '\n', not a blank.
+  size_t from = word->begin;
+  while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == '\t')) --from;
+  return Splice(text, from, word->end, "");
 }
